The test for refused playback plates repeats its inertness checks by hand for each plate, and the two copies have drifted apart. The plate with 40 signals is also read and processed, while the plate without a calibration text is not. State what an inert plate is in one place and hold both plates to it, with failures that say which plate broke the rule.

The test builds two plates that must be refused: `tooManySignals`, which claims 40 signals, and `noMatrix`, which has 6 signals and a null calibration text. For the first it checks four things: `refused` is true, `payloadLength` is 0, `ReadData` returns 0 and `ProcessSamples` returns 0. For the second it repeats only the first two. The comment above these checks speaks of a refused plate in general, yet its second half is tested on one plate only. The cause is plain duplication: the rule is spelled out once per plate, so one copy can be shorter without anyone noticing.

I put the four checks into a helper, `expectInert`, in the anonymous namespace, and the comment that states the rule moves there with them. The test then only constructs each plate and calls the helper. I could instead copy the two missing checks under `noMatrix`, but that keeps two lists that can diverge again. A loop over both descriptions is another option. It would need a small table of signal counts and text pointers for just two rows, and it would separate each constructor call from the comment that explains it. The helper takes a `CUsbDevice&` because the plate is not copyable and the test already calls `ReadData` and `ProcessSamples` on a non-const plate.

Sharing the checks has one cost: a failure for either plate now points to the same line in the helper. So `expectInert` also takes a short description and passes it to `SCOPED_TRACE`, which the variant tests already use for the same purpose. The checks remain `EXPECT_` macros, so a failure on the first plate still lets the second one be examined.

For `tooManySignals` nothing changes: the same four expectations run in the same order. For `noMatrix`, suppose `ReadData` returned 1 after the refusal. With the present lines the test never calls it, so that result goes unseen. With the helper, the comparison with 0 fails under the trace "no calibration text". Likewise, a nonzero count from `ProcessSamples` is caught for this plate too. I expect both new calls to return 0, because `CUsbDevice` documents a refused plate as one that delivers nothing, and the 40-signal plate already behaves that way with the same zero payload length.

The remaining point to watch is the log. The test ends by comparing the captured lines with exactly two errors, and the two additional calls on `noMatrix` happen before that comparison. The same calls on `tooManySignals` already happen before it and contribute no line, so the second plate should probably be just as quiet. That comparison stays as it is, which means it now also pins down that reading and processing a plate without a calibration text logs nothing. The order of the two expected lines is unaffected, since the plates are still constructed in the same order.

@@ -117,6 +117,18 @@
     std::fwrite(&tick, sizeof tick, 1, file);
     std::fwrite(&length, sizeof length, 1, file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// A refused plate is inert: it has a zero payload length, and reading and processing give nothing.
+void expectInert(CUsbDevice& plate, const char* description)
+{
+    // Tells the plates apart in a failure, which is reported on the same line for each of them.
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(plate.Identity().refused);
+    EXPECT_EQ(plate.Decoding().payloadLength, 0);
+    EXPECT_EQ(plate.ReadData(), 0);
+    double out[TalvonMaxChannels];
+    EXPECT_EQ(plate.ProcessSamples(out), 0);
 }
 
 } // namespace
@@ -355,16 +367,10 @@
     std::snprintf(info.channelNames[0], TalvonChannelNameSize, "FZ");
     // 40 signals is refused, and the log line gives the reason.
     CUsbDevice tooManySignals(LibraryContext(), info, 40, "\x01[Calibration matrix]\nFZ 1\n");
-    EXPECT_TRUE(tooManySignals.Identity().refused);
-    // A refused plate has a zero payload length, and reading and processing give nothing.
-    EXPECT_EQ(tooManySignals.Decoding().payloadLength, 0);
-    EXPECT_EQ(tooManySignals.ReadData(), 0);
-    double out[TalvonMaxChannels];
-    EXPECT_EQ(tooManySignals.ProcessSamples(out), 0);
+    expectInert(tooManySignals, "too many signals");
     // Without a calibration text the plate is refused too.
     CUsbDevice noMatrix(LibraryContext(), info, 6, nullptr);
-    EXPECT_TRUE(noMatrix.Identity().refused);
-    EXPECT_EQ(noMatrix.Decoding().payloadLength, 0);
+    expectInert(noMatrix, "no calibration text");
     // Exactly these two error lines are logged.
     EXPECT_EQ(log.lines(), (std::vector<std::string> {
                                "ERROR: REC1 calibration text refused: the plate reports 40 signals",
